A long device or group name in the tree is simply cut off at the edge of its label when the row is too narrow. Nothing shows that part of the name is missing, and the full name cannot be read anywhere on the row. Cameras whose names differ only at the end then look identical. A name that does not fit should be visibly shortened with both its beginning and its end still readable, and hovering over it should show the whole name as plain text. The name should also be what gives way when space is short. Names that fit should look as they do now.

The name in `cellLabel_` is a plain `QLabel` built from `v.name`. A `QLabel` without word wrap draws its text from the left and stops at its own edge, with no ellipsis and no tool tip. The user therefore sees a name that may end in the middle of a character and cannot tell whether anything is missing. This matters because names in one account probably share a long beginning and differ in a final number or word, which is exactly the part that gets lost.

There is a second effect in the size the label asks for. The minimum size hint of an unwrapped `QLabel` is the width of its whole text, so a long name claims that it cannot shrink at all. The row also carries an icon, a marker, the counts and sometimes a delete button. When the row is narrower than all these minimums together, the layout has to squeeze items below what they asked for, and it has no reason to prefer the name. The name is the one item that can be shortened and still be useful, so its minimum should say so.

The obvious short solution is to pass an elided string to `setText`. I reject it because the label's width is not known in the constructor and changes with the window, and because `text()` would then no longer return the real name, which other code or tests probably read through the `cellLabel` object name. A small `QLabel` subclass in the anonymous namespace avoids both problems: it keeps the full text and decides only while painting. It needs no signals, so it needs no `Q_OBJECT`, and the `cellLabel_` member can stay a `QLabel*`. I elide in the middle rather than on the right, because an ellipsis at the end would still hide the distinguishing part.

Take two names, "North gate car park camera 11" and "North gate car park camera 12", each with a size hint of 200 pixels, in a label 120 pixels wide. Today both show only their first 120 pixels, which is the same picture twice. With the new label, `cut()` compares 200 with 120 and answers true, so the painter draws something like "North ga…mera 11" and "North ga…mera 12", with the exact split depending on the font. The minimum width drops from 200 pixels to the width of a single ellipsis. If the label is 200 pixels wide or more, `cut()` is false and `QLabel::paintEvent` draws the name exactly as before.

The tool tip needs some care. `QToolTip` guesses whether its text is rich text, while the label deliberately uses `Qt::PlainText` because outside text is never markup. A camera named "<b>Door</b>" must read the same in the tool tip as in the row, so the name is passed through `toHtmlEscaped()` and wrapped in a `qt` element, which makes the interpretation explicit. The tool tip is answered when the event arrives instead of being stored on resize, so it relies on the same `cut()` test as the painting and the two cannot disagree. For a name that fits, the event goes to `QLabel::event` as it does today.

Colour and font should carry over without extra work, because a `QPainter` opened on a widget starts with that widget's font and foreground colour. The drawing also uses the label's own `alignment()`, so a shortened name sits where a complete one would. The height part of the minimum size hint stays that of `QLabel`; only the width changes.

A test should build a cell with a long name, give it a narrow width and check that `cellLabel` still returns the full name from `text()` and that its minimum width hint is smaller than its size hint. It should also send a tool tip event to a label that is too narrow and to one that is wide enough, expecting the escaped name from the first and no tool tip from the second. A name containing angle brackets is worth including there.

@@ -1,7 +1,10 @@
 #include "QVTheProjectCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include "project_cell_look.h"
 
@@ -22,6 +25,45 @@
     return "●";
 }
 
+// A row's name. Where the label is too narrow for it, the middle is left out
+// (names often differ only at their end) and the tool tip gives it in full;
+// text() is the whole name either way.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The name can shrink to an ellipsis, so it gives way before the rest of
+    // the row does.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return QLabel::event(e);
+        // A tool tip guesses at markup: escaped, the name shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool cut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 QVTheProjectCell::QVTheProjectCell(int row, const qv::tree::RowView& v, QWidget* parent)
@@ -40,7 +82,7 @@
                                                                  : "color: #888;");
     imagepoint_ = new QLabel("|", this);
     imagepoint_->setObjectName("imagepoint");
-    cellLabel_ = new QLabel(v.name, this);
+    cellLabel_ = new NameLabel(v.name, this);
     cellLabel_->setObjectName("cellLabel");
     cellLabel_->setTextFormat(Qt::PlainText);  // outside text is never markup
     statistics_ = new QLabel(v.counts, this);
